Some checks in the Full Disk Access tests assume that the code under test has produced enough output. If a check logs nothing, or logs fewer lines than the failure cases skip, the test reads past the end of the captured lines, which is undefined behaviour instead of a clean failure. The settings test has the same weakness when no address is opened, and it also passes if the pane's address is never tried. These situations should show up as ordinary test failures that say what was logged or opened, and which diskutil failure case was running.

The failure loop takes a copy of the captured lines and builds a vector from lines.begin() + 4 to lines.end(). That is only valid when the check has logged at least four lines, and nothing verifies that first. The GRANTED check calls back() on log.lines(), and the settings test calls back() on workspace.openRequests(). Both calls are undefined on an empty vector. So the tests are sound while the program logs and opens what they expect, and unsound in exactly the situation they exist to detect.

Take a regression that makes a check log only three lines. Today lines.begin() + 4 lies beyond lines.end(), so the range handed to the vector constructor is invalid. The outcome could be an exception about length, a stray read or a crash of the whole test program, and none of these points at the missing line. With a bounds check in front, the same three lines produce a recorded failure that states that at least 4 lines were expected and prints the three that arrived. The comparison with failure.lines then fails as well, because it receives an empty vector.

I put the bounds check into the fixture as linesFrom, next to a lastLine helper for the GRANTED check. An ASSERT_GE inside the loop would also prevent the invalid range, but it would leave the test at the first short log and hide the results of the remaining failure cases. A non-fatal ADD_FAILURE lets the loop go on to the next case. Returning the whole log when it is too short would be wrong: a log that had lost its four leading lines but kept the expected ones would then compare equal and pass.

The boundary needs care. A log of exactly four lines is long enough to skip four, so linesFrom accepts it and returns an empty vector without its own message. The comparison still fails, since each entry in failures expects at least one line. Only a size below the requested position counts as too short. For lastLine the corresponding condition is an empty log, where it records a failure and returns an empty string that cannot match the GRANTED text.

Moving the report into a helper has one cost: the failure location is then inside linesFrom, which is the same for each case in the loop. EXPECT_FALSE(check()) already has a similar problem, because its message does not tell which scripted result was in use. A SCOPED_TRACE with the first expected line solves both. Those first lines differ between the four cases: exit status 1, the exception with no path, exit status 2 and exit status -1.

The settings test deserves more than a guard on back(). FakeWorkspace records every URL it is asked to open, whether or not it opens, so the record can show the whole fallback. At present the test looks at the last request alone. If openFullDiskAccessSettings went straight to the preference pane file, openRequests() would hold one entry, back() would match it, and a test named for falling back would pass without any fallback taking place.

Comparing the whole list with the pane address followed by the preference pane file closes that gap and needs no positional access, so an empty list becomes a plain mismatch. The expectation should hold for the program as it stands. The pane address is the only entry in unopenable, so a fallback that depends on its failure has to request it first, and any other address tried in between would have opened. I keep the address in one local constant, so that the scripted failure and the expected request cannot drift apart.

No expected text or result is relaxed by this. The GRANTED message, the lines for each diskutil failure and the final preference pane request are all still required exactly, and the program itself is untouched. I do not want separate tests for the two helpers, since they are a few lines each and serve only this fixture. What matters is that the existing cases still pass, and that a shortened log or a skipped pane address now yields a readable failure.

@@ -34,6 +34,27 @@
         return checkFullDiskAccess(fileSystem, processes, tools);
     }
 
+    // What the last check logged from position `first` on. A log that ends before that position is
+    // reported with its lines and gives none, so that a missing line fails the test instead of
+    // making it read past the end.
+    std::vector<std::string> linesFrom(std::size_t first) const {
+        const auto lines = log.lines();
+        if (lines.size() < first) {
+            ADD_FAILURE() << "expected at least " << first << " log lines, got " << ::testing::PrintToString(lines);
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    }
+    // The line the last check ended with; a check that logged nothing is reported as a failure.
+    std::string lastLine() const {
+        const auto lines = log.lines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the check logged nothing";
+            return {};
+        }
+        return lines.back();
+    }
+
     FakeFileSystem fileSystem;
     FakeProcessRunner processes;
     FakeSystemTools tools;
@@ -43,8 +64,8 @@
 TEST_F(FullDiskAccessTest, TheProtectedLocationDecidesWhenItIsReadableOrDenied) {
     fileSystem.addDirectory(protectedPath);
     EXPECT_TRUE(check()); // an empty folder is readable too
-    EXPECT_EQ(log.lines().back(), "Tallowmere: Full Disk Access is GRANTED (accessed 1 protected path(s) with no "
-                                  "permission errors)");
+    EXPECT_EQ(lastLine(), "Tallowmere: Full Disk Access is GRANTED (accessed 1 protected path(s) with no "
+                          "permission errors)");
     fileSystem.remove(protectedPath);
     fileSystem.addFile(protectedPath, "index"); // a file is read rather than listed
     EXPECT_TRUE(check());
@@ -93,11 +114,13 @@
     };
     // A run that never started logs only the exception line, and a timeout is logged as exit
     // status -1 with an empty error text.
+    const std::size_t linesBeforeRun = 4;
     for (const auto& failure : failures) {
+        // The first expected line differs from case to case, so it tells which one failed.
+        SCOPED_TRACE(failure.lines.front());
         processes.on({"list"}, failure.result);
         EXPECT_FALSE(check());
-        const auto lines = log.lines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), failure.lines);
+        EXPECT_EQ(linesFrom(linesBeforeRun), failure.lines);
     }
 }
 
@@ -105,9 +128,12 @@
 TEST(OpenFullDiskAccessSettings, FallsBackToThePreferencePaneWhenThePaneAddressFails) {
     FakeWorkspace workspace;
     // Only the pane address fails to open, which forces the fallback to the preference pane file.
-    workspace.unopenable = {"x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"};
+    const std::string paneAddress = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
+    workspace.unopenable = {paneAddress};
     openFullDiskAccessSettings(workspace);
-    EXPECT_EQ(workspace.openRequests().back(), "file:///System/Library/PreferencePanes/Security.prefPane");
+    // The whole list is compared: the last request alone would not show that the pane was tried first.
+    const std::vector<std::string> expected = {paneAddress, "file:///System/Library/PreferencePanes/Security.prefPane"};
+    EXPECT_EQ(workspace.openRequests(), expected);
 }
 
 } // namespace
